The half-close tests say that a request read whole is answered whole even though the client has ended its sending side. Our own server's GET listener, however, answers inside its own call, so nothing makes the answer come later than the client's FIN. A listener that keeps its session and answers later is where a server could wrongly let the connection go. Please cover that case: answers written after the FIN has reached the server, for an answer in pieces and for pipelined GETs, must arrive whole, in order, and be followed by a FIN.

The GET listener that the fixture registers does one thing: it calls `served->answer(session)` and returns. The answer is therefore written inside the listener's call, as soon as the request has been handed over. The client's FIN travels separately, and nothing in the fixture orders the two events. On a given connection the answer may be written before the server learns that the client has finished, or after it.

That leaves a real gap in what the tests can claim. The comment at the top promises that every request read whole is answered whole, and the interesting half of that promise is the late answer. A server that treated the FIN as the end of the connection would still pass whenever the listener is quick enough. Many connections make the other order likely, but they never force it, and they never put a long wait between the FIN and the answer.

The program clearly means to support late answers. A session is a `shared_ptr` that a listener may keep, and the response holds its connection weakly, so that it can be written to later. The socket interface also describes a peer's orderly end as something after which what is owed can still be sent. I am therefore pinning down existing behaviour and expect no change in the server.

The simplest way to get a late answer would be a sleep in the listener. I do not want that: it blocks a worker thread, it guesses at a duration, and it still does not show that the FIN came first. Instead the fixture gets a switch, `holdAnswers()`. While `holding` is set, the GET listener puts the session into `held` and returns at once. The test thread then decides when the answer is written, through `answerNextHeld()`. The POST listener stays as it is, because the new exchanges use GET.

The listener runs on the server's worker threads and the test runs on its own, so `holding` and `held` need protection. `Files` already has a mutex that guards `postedBodies`, and I use the same one. The lock covers only the look at the flag and the `push_back`. The call to `answer` stays outside it, both in the listener and in `answerNextHeld()`, so writing a body never happens with the mutex held. With `holding` false, which is its initial value, the listener goes on to `served->answer(session)` exactly as today, so fixtures that never ask for holding behave the same.

Pipelining shapes `answerNextHeld()`. The server probably hands over the second request only once the first has been answered, so a test that waited for three held sessions at once would hang. The function therefore waits for one session, takes it from the front of `held`, answers it and returns. Called once per expected answer, it works whether requests arrive one after another or together. If no session comes within the default bound of `eventually`, it returns false, and the test's loop stops there, because waiting out the same bound for every remaining answer would only delay the failure.

Next, the test has to know that the FIN has arrived. After `halfClose()`, the FIN takes up one sequence number in the client's send queue as the kernel lists it. While the FIN is unacknowledged, `sendQueue` for the client's socket is therefore at least 1, and it falls to 0 when the server's kernel has acknowledged everything. Polling for 0 gives a state to wait on rather than a time. I leave the inode out of this condition on purpose: if the server has wrongly closed already, the wait ends quickly and the later checks report the fault.

An acknowledgement comes from the kernel, not from the server program. To give the server a fair chance to act on the FIN, the test also calls `SteppedClock::letSweepRun`, which returns after two more sweep passes. No clock is stepped, so the connection is nowhere near the server's silence limit of 180 s. After that, the server's own socket must still have a non-zero inode. This check separates a connection dropped while its answer was awaited from one that failed during the write.

Reading the reply needs a little care. `RawClient::receive` marks the peer as closed for any `recv` result of 0 or less, so it cannot tell a FIN from a reset, and that difference matters here. I add `replyTo`, which reads from the client's descriptor and returns a `RawReply`: 0 from `recv` becomes `RawEnd::Fin`, a negative result becomes `RawEnd::Reset`, and 30 s without a byte leaves the default `RawEnd::Open`. The result goes straight into `faultOf`, so the new test judges status, body, framing and ending by the same rules as the others.

Take the pipelined GETs as an example. Under the present listener, the session for `/one.txt` is answered with "one\n" before the listener returns, whether or not the FIN has come. In the new test, that session sits in `held` while the client's `sendQueue` goes to 0 and the sweep passes twice. Only then is "one\n" written, followed by "two\n" and "three\n" as their sessions arrive. `replyTo` should return three answers of status 200 framed by length, ending with `RawEnd::Fin`, and `faultOf` then gives an empty string.

The other exchange is the HTTP/1.0 answer in pieces, expected as one 200 with `Framing::Close`. It deserves its own place because its end is marked by the close itself: if the server ended the connection early, the client would simply see a shorter body. Comparing the body with the bytes of `/pieces.bin` catches that. This exchange also covers a late answer made of many writes rather than one.

I considered running the same thing against Apache, but it serves static files and has no listener to hold back, so a comparison would say nothing about late answers. The remaining cost is time, since each of the two exchanges waits for two sweep passes at about one a second, which is small beside this program's ctest limit of 600 s. Finally, the comment at the top should mention late answers, so that the stated scope matches what is tested.

@@ -3,7 +3,8 @@
 // Clients that end their sending side after their requests (shutdown, as
 // nc does at the end of its input) over plain TCP: every request read whole
 // is answered whole, in order, and then the connection ends with a FIN, as
-// Apache httpd ends it; a request cut short is not served; a client that
+// Apache httpd ends it, also when a listener writes its answer only after
+// the client's FIN; a request cut short is not served; a client that
 // never reads is still dropped by the sweep.
 #include "KernelTcpTable.h"
 #include "ServerTestKit.h"
@@ -43,6 +44,8 @@
         std::string root;
         std::mutex mutex;
         std::vector<std::string> postedBodies;
+        bool holding = false;  // GETs go to held instead of being answered
+        std::vector<std::shared_ptr<HTTPServerSession>> held;
 
         void answer(const std::shared_ptr<HTTPServerSession>& session) const
         {
@@ -75,7 +78,16 @@
         TestSupport::writeFile(file("/three.txt"), "three\n");
         TestSupport::writeFile(file("/pieces.bin"), TestSupport::randomBytes(kPiecesSize, 7));
         std::shared_ptr<Files> served = files;
-        HTTPListenCallback get([served](const std::shared_ptr<HTTPServerSession>& session) { served->answer(session); });
+        HTTPListenCallback get([served](const std::shared_ptr<HTTPServerSession>& session) {
+            {
+                std::lock_guard<std::mutex> guard(served->mutex);
+                if (served->holding) {
+                    served->held.push_back(session);
+                    return;
+                }
+            }
+            served->answer(session);
+        });
         HTTPListenCallback post([served](const std::shared_ptr<HTTPServerSession>& session) {
             {
                 std::lock_guard<std::mutex> guard(served->mutex);
@@ -88,6 +100,26 @@
     }
 
     std::string file(const std::string& path) const { return files->root + path; }
+    // From now on our listener keeps each GET until answerNextHeld.
+    void holdAnswers()
+    {
+        std::lock_guard<std::mutex> guard(files->mutex);
+        files->holding = true;
+    }
+    // Waits for a held GET and answers the oldest; false when none comes.
+    bool answerNextHeld()
+    {
+        std::shared_ptr<HTTPServerSession> session;
+        const bool came = TestSupport::eventually([&] {
+            std::lock_guard<std::mutex> guard(files->mutex);
+            if (files->held.empty()) return false;
+            session = files->held.front();
+            files->held.erase(files->held.begin());
+            return true;
+        });
+        if (came) files->answer(session);
+        return came;
+    }
     std::vector<std::string> postedBodies() const
     {
         std::lock_guard<std::mutex> guard(files->mutex);
@@ -230,6 +262,24 @@
     TestSupport::TempDir dir;
     TestSupport::writeFile(dir.file("bytes"), bytes);
     return TestSupport::sha256sumOf(dir.file("bytes"));
+}
+
+// All that still comes to client, and how its connection ends (receive of
+// RawClient does not tell a reset from a FIN); open after 30 s of silence.
+RawReply replyTo(const RawClient& client)
+{
+    RawReply reply;
+    char buffer[65536];
+    pollfd p{client.descriptor(), POLLIN, 0};
+    while (::poll(&p, 1, 30000) > 0) {
+        const ssize_t n = ::recv(client.descriptor(), buffer, sizeof(buffer), 0);
+        if (n <= 0) {
+            reply.end = n == 0 ? RawEnd::Fin : RawEnd::Reset;
+            break;
+        }
+        reply.bytes.append(buffer, (size_t)n);
+    }
+    return reply;
 }
 
 uint16_t localPortOf(int fd)
@@ -381,6 +431,44 @@
     }
 }
 
+// A listener may keep its session and answer later: here the answers are
+// written only once the FIN has reached the server and its sweep has passed.
+TEST(HTTPServerHalfClose, AnswersWrittenAfterTheFinAreSentWhole)
+{
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    BothServers both;
+    both.holdAnswers();
+    const std::string pieces = TestSupport::readFile(both.file("/pieces.bin"));
+    struct Exchange {
+        const char* what;
+        std::string request;
+        std::vector<Expected> answers;
+    } exchanges[] = {
+        {"late answer in pieces", kPiecesRequest, {{200, pieces, Framing::Close}}},
+        {"late answers to three pipelined GETs",
+         kPipelined,
+         {{200, "one\n", Framing::Length}, {200, "two\n", Framing::Length}, {200, "three\n", Framing::Length}}},
+    };
+    for (const Exchange& exchange : exchanges) {
+        RawClient client(both.ours.port);
+        ASSERT_TRUE(client.ok()) << exchange.what;
+        const uint16_t clientPort = localPortOf(client.descriptor());
+        ASSERT_TRUE(client.send(exchange.request)) << exchange.what;
+        EXPECT_TRUE(client.halfClose()) << exchange.what;
+        // The FIN counts in the send queue until it is acknowledged.
+        EXPECT_TRUE(TestSupport::eventually(
+            [&] { return TestSupport::kernelTcpSocket(clientPort, both.ours.port).sendQueue == 0; }))
+            << exchange.what;
+        SteppedClock::letSweepRun(*both.ours.server);
+        EXPECT_NE(0u, TestSupport::kernelTcpSocket(both.ours.port, clientPort).inode)
+            << exchange.what << ": dropped before the answer was written";
+        bool answered = true;
+        for (size_t k = 0; answered && k < exchange.answers.size(); ++k) answered = both.answerNextHeld();
+        EXPECT_TRUE(answered) << exchange.what << ": a request never reached the listener";
+        EXPECT_EQ("", faultOf(replyTo(client), exchange.answers, false, true)) << exchange.what;
+    }
+}
+
 // A client that half-closes and never reads leaves the server an answer it
 // cannot send: the server keeps the connection while the answer may still
 // go, and its sweep drops it once it has been silent for three minutes.
